The keyboard comparison test does three jobs in one body. It compares the shared keys, counts how many of them are in the core's table, and checks the desktop letters. The keys that neither program uses sit in the same list as the shared ones, and only a comment marks them. If one of them gained the same code in both programs, the comparison would still accept it.

Please restructure the test so that each group of keys states its own expectation and fails under its own name. Every existing check must stay at least as strict.

`EveryKeyGivesTheDesktopProgramsCode` walks `SameKeys`, works out a desktop code and a core code for each pair, and expects them to be equal. While it does so, it increments `used` for every key that has an index in the core's table, and afterwards it compares `used` with the size of that table. A second loop over `DesktopLetters` then makes two different checks. One test name therefore covers three separate statements about the keyboard.

The awkward part is the data. The last entries of `SameKeys`, from `RETROK_x` to `RETROK_F1`, stand under the comment "Keys neither program uses", but the loop does not know that. It applies the same equality to them as to the real keys. The `used` counter exists only because the two kinds of key are mixed: the length of the list says nothing about the table, so the test has to count the hits instead.

The mixture also weakens the checks. Today `RETROK_F1` gives index -1, so `core` is `NoCode`, which is 0. `desktopCode` for `SDL_SCANCODE_F1` has to be 0 as well, and the equality holds. Now suppose both programs bound F1 to code 86 and the core's table grew by that entry. The comparison would be 86 against 86, `used` would grow together with the table, and the test would pass although the comment had become false. With the unused keys in a list of their own, the same situation fails twice: the desktop code is 86 rather than `NoCode`, and the index is no longer -1.

The opposite case matters for the shared keys. If `RETROK_1` dropped out of the core's table while its desktop key was bound to a command, both codes would be 0 and the equality would pass. Only the total could then be wrong, and that failure prints two numbers without saying which key is missing. I want each shared key to be required in the table directly, so that the message carries its `RETROK` value.

Once every entry of `SameKeys` must have an index, the counter is unnecessary. The size of the list can be compared with `keyboardTable().size()` directly, and the header fixes that size at 29 through `KeyboardKeys`. The meaning is the same as before: as long as the list repeats no key, equal sizes and a place for each entry mean that no table key escapes the comparison. The old counter relied on the absence of repeats in the same way, so nothing is lost there.

For the lists I prefer a small struct with the members `retroKey` and `scancode` to another copy of `std::pair<unsigned, SDL_Scancode>`. There would be three lists of that type, and named members say which vocabulary comes first. The structured bindings in the loops work on such an aggregate exactly as they do on a pair, and the braced entries can stay as they are because the enumerators are constants that fit `unsigned`. `<utility>` is then no longer needed for the pair.

The lookup on the core side deserves a function beside `desktopCode`, because the two are the halves of one comparison. I also let `desktopCode` own the default bindings instead of taking them as a parameter. All callers want `Bindings::defaults()`, and with separate tests each body would otherwise have to build them again. A function-local `static const` keeps that to one construction, and sharing it is safe because `forKey` is a const member and nothing here alters the bindings.

I considered keeping one test with three loops, which would be shorter. Separate tests are better here because the three groups fail for different reasons: a code that differs between the programs, a key that has become bound, or a letter taken away from the frontend. The letters keep both of their expectations. For `RETROK_w`, the desktop code must differ from `NoCode` and the core index must be -1, with the same messages as now. The existing test name stays with the shared keys, which it describes best.

The stricter expectations should hold with the program as it stands. The comment already says that the five keys are unused, and a desktop command on one of them would not matter, because `desktopCode` returns `NoCode` for an action whose code is 0. The table itself probably needs no attention, since the current count already ties it to these lists. What remains to be confirmed by a build is only that the test target picks up the two additional test names, which GoogleTest registers by itself.

@@ -4,7 +4,6 @@
 #include <SDL_scancode.h>
 #include <libretro.h>
 
-#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -13,9 +12,15 @@
 
 namespace {
 
-// The same physical key in both vocabularies.
+// One physical key in both vocabularies.
+struct PhysicalKey {
+    unsigned retroKey;  // a RETROK_* value
+    SDL_Scancode scancode;
+};
+
+// The keys both programs use.
 // clang-format off
-const std::vector<std::pair<unsigned, SDL_Scancode>> SameKeys = {
+const std::vector<PhysicalKey> SameKeys = {
     {RETROK_1, SDL_SCANCODE_1}, {RETROK_2, SDL_SCANCODE_2}, {RETROK_3, SDL_SCANCODE_3},
     {RETROK_4, SDL_SCANCODE_4}, {RETROK_5, SDL_SCANCODE_5}, {RETROK_6, SDL_SCANCODE_6},
     {RETROK_7, SDL_SCANCODE_7}, {RETROK_8, SDL_SCANCODE_8}, {RETROK_9, SDL_SCANCODE_9},
@@ -27,7 +32,10 @@
     {RETROK_KP_ENTER, SDL_SCANCODE_KP_ENTER}, {RETROK_ESCAPE, SDL_SCANCODE_ESCAPE},
     {RETROK_BACKSPACE, SDL_SCANCODE_BACKSPACE}, {RETROK_PAGEUP, SDL_SCANCODE_PAGEUP},
     {RETROK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
-    // Keys neither program uses.
+};
+
+// Keys neither program uses.
+const std::vector<PhysicalKey> UnusedKeys = {
     {RETROK_x, SDL_SCANCODE_X}, {RETROK_0, SDL_SCANCODE_0},
     {RETROK_KP0, SDL_SCANCODE_KP_0}, {RETROK_TAB, SDL_SCANCODE_TAB}, {RETROK_F1, SDL_SCANCODE_F1},
 };
@@ -35,31 +43,43 @@
 
 // The desktop program's letters, which the core leaves to the frontend: RetroArch
 // has them as its own keys for the RetroPad.
-const std::vector<std::pair<unsigned, SDL_Scancode>> DesktopLetters = {
+const std::vector<PhysicalKey> DesktopLetters = {
     {RETROK_w, SDL_SCANCODE_W}, {RETROK_a, SDL_SCANCODE_A}, {RETROK_s, SDL_SCANCODE_S},
     {RETROK_d, SDL_SCANCODE_D}, {RETROK_z, SDL_SCANCODE_Z},
 };
 
-uint16_t desktopCode(const desktop::Bindings& bindings, SDL_Scancode scancode) {
+uint16_t desktopCode(SDL_Scancode scancode) {
+    static const desktop::Bindings bindings = desktop::Bindings::defaults();
     // A key bound to one of the desktop program's commands sends no handheld code.
     const desktop::Action* action = bindings.forKey(scancode, 0);
     return action && action->code != 0 ? action->code : ports::NoCode;
 }
 
+uint16_t coreCode(unsigned retroKey) {
+    const int index = libretro::keyboardIndex(retroKey);
+    return index < 0 ? ports::NoCode : libretro::keyboardTable()[std::size_t(index)].code;
+}
+
 TEST(LibretroKeyboard, EveryKeyGivesTheDesktopProgramsCode) {
-    const desktop::Bindings bindings = desktop::Bindings::defaults();
-    std::size_t used = 0;
     for (auto [retroKey, scancode] : SameKeys) {
-        const uint16_t desktop = desktopCode(bindings, scancode);
-        const int index = libretro::keyboardIndex(retroKey);
-        const uint16_t core = index < 0 ? ports::NoCode : libretro::keyboardTable()[std::size_t(index)].code;
-        EXPECT_EQ(core, desktop) << "RETROK " << retroKey << ", scancode " << scancode;
-        used += index >= 0;
+        EXPECT_NE(libretro::keyboardIndex(retroKey), -1) << "RETROK " << retroKey;
+        EXPECT_EQ(coreCode(retroKey), desktopCode(scancode))
+            << "RETROK " << retroKey << ", scancode " << scancode;
     }
     // Every key of the core's table is among those compared.
-    EXPECT_EQ(used, libretro::keyboardTable().size());
+    EXPECT_EQ(SameKeys.size(), libretro::keyboardTable().size());
+}
+
+TEST(LibretroKeyboard, KeysNeitherProgramUsesGiveNoCode) {
+    for (auto [retroKey, scancode] : UnusedKeys) {
+        EXPECT_EQ(desktopCode(scancode), ports::NoCode) << "scancode " << scancode;
+        EXPECT_EQ(libretro::keyboardIndex(retroKey), -1) << "RETROK " << retroKey;
+    }
+}
+
+TEST(LibretroKeyboard, TheDesktopProgramsLettersAreLeftToTheFrontend) {
     for (auto [retroKey, scancode] : DesktopLetters) {
-        EXPECT_NE(desktopCode(bindings, scancode), ports::NoCode) << "scancode " << scancode;
+        EXPECT_NE(desktopCode(scancode), ports::NoCode) << "scancode " << scancode;
         EXPECT_EQ(libretro::keyboardIndex(retroKey), -1) << "RETROK " << retroKey;
     }
 }
